The silent-peer test claims that every request ends at its own limit, 15 s for the manifest and 20 s for the feed and the release notes. However, it only waits up to 120 s for all three to finish, so a request that fails at once or runs far past its limit still passes. A peer that begins an answer and then goes quiet is not covered either. Please make the test hold each request to its limit, with reasonable tolerance, confirm that the peer was reached, and expect the same limits and outcomes when an answer stops part-way.

The opening comment promises that every request ends at its own limit, with 15 s for the manifest and 20 s for the feed and the release notes. The test body does not check that promise. It waits until `manifest_done`, `feed_done` and `notes_done` are all set, and the only time it knows is the 120 s bound of `wait_until`. The flags say that a task ended, but not when.

That leaves two kinds of regression unseen. If the feed request failed after 1 s, for example because the connection was refused, `feed_done` would be set and the wait would still succeed. The outcome checks describe a failed load, so they would probably pass too. In the other direction, a feed request that ran for 90 s is also within 120 s, so a lost or wrongly set limit could go unnoticed.

The second gap is the peer itself. `SilentPeer` accepts a connection, puts it in `held_` and never writes to it. This exercises waiting for the first byte only. The HTTP client documents its timeout as an overall limit for the whole request, so a server that sends a head and a little body and then stops should be cut off at the same moment. That is a different state of the transfer, and an implementation that only watched for the response to begin would pass today.

For the timing I want one end time per task. The obvious way is to take the time in each completion handler, but then the time has to travel between threads together with the flag, and all three handlers have to change. `wait_until` already polls its condition every 2 ms from the test thread, so the condition can note the first round in which each flag is true. An observation made this way can be slightly late but never early, which is the safe direction for the lower bound. `EndTime` keeps that first observation and ignores later ones.

The condition must not short-circuit. The present expression `*manifest_done && *feed_done && *notes_done` stops at the first false flag, so a release-notes request that ended after 1 s would not be looked at until the manifest and the feed were done. It would then seem to have taken about 20 s. For that reason each flag is passed to `note` on every round, and the three results are combined only afterwards.

The bounds need tolerance on both sides. The start time is taken before any request is made, so a correct request should never appear shorter than its limit except through timer rounding, and I allow 500 ms for that. Above the limit I allow 30 s, because a loaded machine can be slow and the catalog run also checks the built-in applications before it ends. With those values the manifest must end between 14500 ms and 45000 ms, and the feed and the notes between 19500 ms and 50000 ms. The feed that fails after 1000 ms now misses the lower bound, and the one that ends after 90000 ms misses the upper bound.

For the partial answer I give `SilentPeer` a text to send on every accepted connection. An empty text means that no byte is sent, so the existing case keeps its behaviour. I prefer this to a second peer class, because binding, accepting, holding and closing are the same in both cases. The peer sends without reading the request first. A blocking read in the accept thread could keep other connections waiting and could hold up the join in the destructor, whereas a short text fits in the socket buffer.

The partial text is a normal 200 head that states a `Content-Length` of 4096, followed by the opening of one paragraph. The stated length matters, because without it the client could not tell a stalled body from a slow one that ends when the connection closes. It is also far below the body limits the client applies to these requests, so the transfer cannot end early as too large. If the release-notes task ever treated the fragment as a whole page, the overlay would be given that paragraph instead of "Could not load release notes.", and the existing check on `notes[0].lines` would fail.

I also want proof that the requests got to the peer. `reached()` counts the connections on which the whole text was sent, and with an empty text every accepted connection counts. The counter is atomic because the accept thread writes it while the test thread reads it. I expect at least 3 and not exactly 3, since the test is about the limits and should not forbid an additional connection by the client. There is no race in practice, because a request that reaches the peer waits many seconds after its connection is accepted.

Both cases share the whole scenario: the same three requests, the same log line, the same catalog and the same notes. So the present body becomes a function that takes the peer's answer, and two tests call it. The existing test name stays, and each outcome check stays as it is. A fatal assertion inside a void function returns from that function, and as the call is the only statement in each test, nothing continues after a failed wait.

The cost is running time. The two tests together take at least 40 s, because each lasts as long as the 20 s limits. Running both scenarios at once would save half of that, but `TempHome` and the log capture act on the whole process, so the two runs would interfere. Whether the test runner applies a total time limit to this program still has to be checked, although the 120 s already allowed for one wait suggests that there is enough room.

What the tests then pin down is the full sentence at the top of the file, for both kinds of peer: each request gets through, lasts until its own limit, does not run on long after it, and ends with the usual outcome. The opening comment has to mention the answer that stops part-way, and the comment in the accept loop can no longer say that accepted sockets are never written.

@@ -1,5 +1,6 @@
-// Peers that accept a connection and never answer: every request ends at its
-// own limit (15 s manifest, 20 s feed and release notes) with the usual outcome.
+// Peers that accept a connection and never answer, or stop part-way through
+// their answer: every request ends at its own limit (15 s manifest, 20 s feed
+// and release notes) with the usual outcome.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -7,7 +8,14 @@
 #include <unistd.h>
 
 #include <asio/co_spawn.hpp>
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "catalog_fixture.h"
 #include "runtime/runtime.h"
@@ -20,12 +28,17 @@
 
 namespace {
 
-// Accepts connections and keeps them open without a byte of answer.
+// A complete head and the start of a body that never reaches its stated length.
+constexpr const char* partial_answer =
+    "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 4096\r\n\r\n<p>Only the start of a page";
+
+// Accepts connections, sends `answer` on each (no byte when it is empty) and keeps them open
+// without sending anything more.
 class SilentPeer {
  public:
   // Binds to loopback with port 0 (left zero by value-initialising addr), so the kernel picks a
   // free port, which getsockname reads back.
-  SilentPeer() {
+  explicit SilentPeer(std::string answer) : answer_(std::move(answer)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -35,14 +48,15 @@
     socklen_t len = sizeof addr;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
-    // Accepted sockets are kept open and never read or written, so every client waits for an
-    // answer until its own limit ends the request. The loop ends only when accept fails, which the
-    // destructor causes.
+    // Accepted sockets are kept open and never read, and nothing follows answer_ on them, so every
+    // client waits for the rest until its own limit ends the request. The loop ends only when
+    // accept fails, which the destructor causes.
     thread_ = std::thread([this] {
       while (true) {
         int c = ::accept(fd_, nullptr, nullptr);
         if (c < 0) return;
         held_.push_back(c);
+        if (::send(c, answer_.data(), answer_.size(), 0) == static_cast<ssize_t>(answer_.size())) ++reached_;
       }
     });
   }
@@ -55,24 +69,54 @@
     for (int c : held_) ::close(c);
   }
   std::string url(const std::string& path = "") const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // How many connections were accepted and sent the whole of the answer.
+  int reached() const { return reached_; }
 
  private:
+  const std::string answer_;
+  std::atomic<int> reached_{0};  // counted on thread_, read by the test
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
   std::vector<int> held_;
 };
 
-}  // namespace
+// When a task was first seen to have ended, counted from `started`.
+class EndTime {
+ public:
+  explicit EndTime(std::chrono::steady_clock::time_point started) : started_(started) {}
 
-// All three requests run at once against the same silent peer. Each completion handler sets its
-// flag whether the task ended normally or by an exception.
-TEST(SilentPeers, EveryRequestEndsWithItsOutcome) {
+  // Takes the time on the first call with `done` true; gives `done` back.
+  bool note(bool done) {
+    if (done && !took_) took_ = std::chrono::steady_clock::now() - started_;
+    return done;
+  }
+
+  // The task ended neither before `limit` (500 ms allow for rounded timers) nor long after it
+  // (30 s allow for a slow machine).
+  void expect_at(std::chrono::seconds limit, const char* what) const {
+    ASSERT_TRUE(took_.has_value()) << what;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(*took_).count();
+    const auto expected = std::chrono::milliseconds(limit).count();
+    EXPECT_GE(took, expected - 500) << what;
+    EXPECT_LT(took, expected + 30000) << what;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point started_;
+  std::optional<std::chrono::steady_clock::duration> took_;
+};
+
+// All three requests run at once against the same peer, which sends `answer` and then nothing.
+// Each completion handler sets its flag whether the task ended normally or by an exception.
+void expect_every_request_ends(const std::string& answer) {
   NoOutsideNetwork no_network;  // the built-in catalog's addresses stay unreached
   TempHome home;
   LogCapture logs;
-  SilentPeer peer;
+  SilentPeer peer(answer);
   Harness h;
+  // Taken before any request starts, so no request can seem shorter than it was.
+  const auto started = std::chrono::steady_clock::now();
 
   auto manifest_done = std::make_shared<std::atomic<bool>>(false);
   auto feed_done = std::make_shared<std::atomic<bool>>(false);
@@ -99,7 +143,20 @@
                  [notes_done](std::exception_ptr) { *notes_done = true; });
 
   // 120 s leaves room above the 15 s and 20 s limits of the requests, which run concurrently.
-  ASSERT_TRUE(wait_until([&] { return *manifest_done && *feed_done && *notes_done; }, std::chrono::seconds(120)));
+  EndTime manifest_end(started), feed_end(started), notes_end(started);
+  ASSERT_TRUE(wait_until(
+      [&] {
+        // Every flag is looked at in every round, so a task still running hides no other's end.
+        const bool manifest_ended = manifest_end.note(*manifest_done);
+        const bool feed_ended = feed_end.note(*feed_done);
+        const bool notes_ended = notes_end.note(*notes_done);
+        return manifest_ended && feed_ended && notes_ended;
+      },
+      std::chrono::seconds(120)));
+  manifest_end.expect_at(std::chrono::seconds(15), "manifest");
+  feed_end.expect_at(std::chrono::seconds(20), "feed");
+  notes_end.expect_at(std::chrono::seconds(20), "release notes");
+  EXPECT_GE(peer.reached(), 3);  // one connection for each request
 
   bool warned = false;
   // rfind at position 0 tests that the message starts with the prefix.
@@ -125,3 +182,15 @@
   // A failed load still reports its title, with the fallback text as its only line.
   EXPECT_EQ(notes[0].lines, (std::vector<NoteLine>{{1, "Could not load release notes."}}));
 }
+
+}  // namespace
+
+TEST(SilentPeers, EveryRequestEndsWithItsOutcome) {
+  expect_every_request_ends("");
+}
+
+// The limits cover the whole request: the start of an answer neither extends them nor counts as a
+// result.
+TEST(SilentPeers, PartialAnswersEndAtTheSameLimits) {
+  expect_every_request_ends(partial_answer);
+}
